When a window creation refusal test fails, its output says too little. A view that should have been null is reported without the size and zoom that were tried, and the parameter itself prints as raw bytes. When the expected log text is missing, neither the refusal cases nor the no-display test shows what the engine logged instead. Failures there should give the case in readable form and the captured log, or say that nothing was logged. What the tests check should stay the same.

Both refusal tests work the same way: they install a LogCapture, call GLViewImpl::createWithRect, expect nullptr, and then expect a piece of text in the log. The checks are sound, but a failure explains little. In the parameterised test only the second check carries a message with width, height and zoom. The first check prints the expression, where the arguments appear as c.width, c.height and c.zoom, together with the pointer that came back. In the no-display test neither check carries a message.

The log check has a second weakness. LogCapture::contains returns a bool, so a failed EXPECT_TRUE can only report false where true was expected. The captured lines are still in the public lines vector at that moment, but they are dropped when the test ends. Someone reading the failure cannot tell a reworded message from a refusal for another reason or from complete silence, and these call for different fixes. The no-display test needs this most, because its result depends on the machine it runs on.

BadWindow has no printer either, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. For a case with width 0, height 720 and zoom 1, a little-endian machine prints a 12-byte object <00-00 00-00 00-00 34-44 00-00 80-3F>. With a stream operator for BadWindow the same parameter reads 0x720 zoom 1, and the checks can stream c directly. I prefer operator<< to a PrintTo overload because one function then serves both GoogleTest's own output and the messages in the test. It sits in the same unnamed namespace as BadWindow, so argument-dependent lookup finds it.

For the log I want a small function that turns a LogCapture into text, loggedLines. A stream operator for LogCapture would look neater, but that type lives in enginetest, and an operator defined in this file's unnamed namespace would not be found from inside GoogleTest's message class. Moving it into the shared support header would touch every engine test for the sake of two tests here. A SCOPED_TRACE at the top of the test would not work for the log, because its text is built before createWithRect runs and the capture is still empty then.

Suppose the case above is refused with null but logs nothing. At present the second check fails with the message 0x720 zoom 1 and leaves the reader guessing. Afterwards the same message is followed by a line saying nothing was logged. If the engine logs a line such as "bad size" instead, the failure shows logged: with that line indented below it. If the call wrongly returns a view, the first check now names 0x720 zoom 1 as well, and it shows whatever was logged on the way.

The empty capture needs its own wording, since a bare heading with nothing under it could be mistaken for a formatting fault. Non-finite sizes need no special handling, because a float stream writes nan and inf by itself. A passing run does no extra formatting in the checks, as GoogleTest evaluates the streamed operands only when a check fails. That also means loggedLines runs after createWithRect, when the capture is complete.

The conditions of all four checks stay exactly as they are, and so do the test names; only the way the parameter is printed changes, which also affects test listings that include it. I leave the window title "no display" alone, although it equals the text that the test searches for. Whether the engine's line includes the title still has to be checked, and the printed log will help to judge that if the check ever fails. The helpers need no test of their own, since they only shape failure text. The file now uses std::ostream and std::string by name, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -17,13 +19,29 @@
     float zoom;
 };
 
+// Makes the parameter readable in the checks' messages and wherever GoogleTest prints it.
+std::ostream& operator<<(std::ostream& out, const BadWindow& c) {
+    return out << c.width << "x" << c.height << " zoom " << c.zoom;
+}
+
+// The captured log as text for a failed check's message, one indented line per log line.
+std::string loggedLines(const enginetest::LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class GLViewRefusalTest : public ::testing::TestWithParam<BadWindow> {};
 
 TEST_P(GLViewRefusalTest, SizeThatMakesNoWindowGivesNullAndALogLine) {
     const BadWindow& c = GetParam();
     enginetest::LogCapture log;
-    EXPECT_EQ(GLViewImpl::createWithRect("bad", Rect(0, 0, c.width, c.height), c.zoom), nullptr);
-    EXPECT_TRUE(log.contains("cannot make a window")) << c.width << "x" << c.height << " zoom " << c.zoom;
+    EXPECT_EQ(GLViewImpl::createWithRect("bad", Rect(0, 0, c.width, c.height), c.zoom), nullptr)
+        << c << loggedLines(log);
+    EXPECT_TRUE(log.contains("cannot make a window")) << c << loggedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GLViewRefusalTest,
@@ -39,8 +57,9 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     enginetest::LogCapture log;
-    EXPECT_EQ(GLViewImpl::createWithRect("no display", Rect(0, 0, 640, 480)), nullptr);
-    EXPECT_TRUE(log.contains("no display"));
+    EXPECT_EQ(GLViewImpl::createWithRect("no display", Rect(0, 0, 640, 480)), nullptr)
+        << "a view was made with DISPLAY and WAYLAND_DISPLAY unset" << loggedLines(log);
+    EXPECT_TRUE(log.contains("no display")) << loggedLines(log);
 }
 
 TEST(GLView, ContextAttributesAreProcessWideAndTheHeadlessViewReportsThem) {
